When a test waits for datagrams at a `FakePeer` and they do not arrive, the failure says only that the wait returned false. The same goes for the wait on the strangers' total of 7. Make these failures, and a mismatch in the strangers' final counts, show what each peer concerned did receive, so a rare failure can be understood from its output.

`FakePeer::waitCount` wraps `waitUntil` and returns a plain `bool`. When it fails inside `ASSERT_TRUE`, as in `ASSERT_TRUE(s.waitCount(1))`, gtest can print only the expression and "Actual: false". The peer has already stored everything that would explain the failure: each `Datagram` holds its bytes, its sender, its virtual arrival time and the parsed STUN message. The wait runs to a ceiling of 60 seconds of real time, so repeating a failure that shows up only under load is expensive. The first failure should therefore carry the evidence.

The strangers' check has the same gap. Its lambda adds up `s.count()` and compares the total with 7, but the total is lost when the wait gives up. The comparison with `{1, 2, 2, 2}` that follows does print the counts. They are sorted by then, though, so the output no longer says which stranger received what, or whether a datagram was an answer or a check.

I make `waitCount` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing call form stays as it is and a message streamed after the macro still works. Streaming a description at each call would also do the job, but every new wait would have to remember it. The listing goes into a separate `describe()` method, because the strangers' check needs it for several peers and does not go through `waitCount` for its total. There, a small lambda joins the four descriptions and serves both the wait and the comparison. gtest evaluates the streamed operands only on failure, so a passing run never builds that text.

Take a peer on port 40001 where a test calls `waitCount(5)` and only three datagrams arrive. At present the result is just false. With the new return value the message reads "waited for 5: port 40001 received 3 datagram(s)", followed by three lines. One of them could read "[2] at 1000500 ms from port 40002, 20 bytes, STUN type 0x1, first id byte 1". If the strangers receive 1, 1, 2 and 2 datagrams, the total is 6 and the wait fails as it does now, but the output then lists all four peers with their ports and message types. The index in brackets is zero-based, so it matches `received()[i]`. A datagram that did not parse as STUN is listed as "not STUN" with its size.

`describe()` has to work on the copy that `received()` returns, because the I/O thread may still be adding datagrams and the mutex is not recursive. A datagram that arrives just after the time-out can therefore appear in the listing, which is useful in itself because it points to slowness and not to loss. The conditions stay `count() >= n` and `total == 7`, and the expected counts do not change, so no check becomes looser. The text is built with `std::ostringstream`, which calls for `<sstream>`. I don't think the message format needs a test of its own; the existing waits already exercise the success path.

@@ -14,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
-  bool waitCount(size_t n) { return waitUntil([&] { return count() >= n; }); }
+  // Waits for at least `n` datagrams; a failure tells what did arrive.
+  ::testing::AssertionResult waitCount(size_t n) {
+    if (waitUntil([&] { return count() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << ": " << describe();
+  }
+  // What has arrived so far, one line per datagram, numbered as in received().
+  std::string describe() {
+    std::vector<Datagram> got = received();
+    std::ostringstream out;
+    out << "port " << port() << " received " << got.size() << " datagram(s)";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Datagram& d = got[i];
+      out << "\n  [" << i << "] at " << d.at_ms << " ms from port " << ntohs(d.from.sin_port) << ", "
+          << d.bytes.size() << " bytes, ";
+      if (d.is_stun) {
+        out << "STUN type 0x" << std::hex << d.msg.msgType << std::dec << ", first id byte "
+            << static_cast<int>(d.msg.tranId[0]);
+      } else {
+        out << "not STUN";
+      }
+    }
+    return out.str();
+  }
 
   void sendBytes(const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
     async_socket_sendto(&sock_, bytes.data(), static_cast<int>(bytes.size()), &to);
@@ -614,15 +637,20 @@
     ASSERT_TRUE(s.waitCount(1));
     counts.push_back(s.count());
   }
+  auto describeStrangers = [&] {
+    std::string text;
+    for (FakePeer& s : strangers) text += s.describe() + "\n";
+    return text;
+  };
   ASSERT_TRUE(waitUntil([&] {
     size_t total = 0;
     for (FakePeer& s : strangers) total += s.count();
     return total == 7;
-  }));
+  })) << describeStrangers();
   counts.clear();
   for (FakePeer& s : strangers) counts.push_back(s.count());
   std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2})) << describeStrangers();
   EXPECT_EQ(hooks_.size(hooks_.oks), 0u);
 
   viewer.sendSuccess(viewer.received()[1].msg.tranId, us);
